The tests for loading a setup pack look at the language file path after a successful search, but not at what happens when the search goes wrong. They leave unchecked that a pack without a language file is refused with a message naming the folder searched, that a data folder which cannot be searched counts as a failure, and that a language file outside the data folder is ignored. A missing data folder is also untested. Please cover these cases, because a regression here would give users a misleading start-up error or no error.

The fixture `SetupPackOnDisk` writes a `setup.ini`, loads it through `LoadSetupPack` with `fs()`, and the tests then look at the fields of `pack`. For the language file that means comparing `pack.LanguageFilePath` with a path or with the empty string. An empty path is only half of the story, because the header says that `RequireLanguageFile` turns it into a failure naming the folder searched. The tests around the language file stop at the field and never ask for that failure.

The second gap is the search itself. `LoadSetupPack` and `FindLanguageFile` both promise to fail when the data folder cannot be searched, as opposed to being empty or absent. If that distinction were lost, an unreadable folder would look exactly like a pack without a language file, and the user would be told the wrong thing. The fixture always passes `fs()`, the real backend, and a temporary folder is always searchable there, so these tests cannot reach that outcome as they stand.

I could take away the permissions of the `Data` folder to provoke the failure. That behaves differently on each system, does nothing for a privileged user, and may get in the way of removing the temporary folder. The platform layer exists so that a test can substitute a backend, so I prefer a small `UnsearchablePlatform` whose `FindFiles` always returns a failed `Status`. A shared fault-injecting backend probably exists elsewhere in the test tree, but I would have to check that, and this one is small enough to stay local.

`Platform` is abstract, so the class has to answer every operation. Reading files, checking for links and resolving an absolute path go to `fs()`, because loading a pack may legitimately need them. The writing and deleting operations and the registry read return a plain failure, and `CurrentUserName` returns no value. Start-up should need none of those, and refusing them also means that the fake cannot alter anything on disk.

A test that expects only a failed load could pass for the wrong reason, for instance because `setup.ini` was not readable through the fake. I therefore count the calls to `FindFiles` in `searches` and expect the count to be above 0 after the failed load. That shows that loading got as far as the search. I do not fix an exact number, because how often the loader searches is its own business. I also leave the message text alone, since the header promises a failure here but no wording.

Take a pack with `DataDir=Data` and a file `Data\Deutsch.lang`. Through `fs()` the load succeeds and `LanguageFilePath` is the full path of `Deutsch.lang`, and the existing checks already pin that. Through `UnsearchablePlatform` the same folder must make `LoadSetupPack` fail. After a normal `Load`, calling `FindLanguageFile` with the fake must fail too, although the pack already holds a good path. Testing both functions matters because a loader could swallow the error that the search function reports correctly.

For the refusal I want one helper in the fixture, `ExpectLanguageFileRequired`, which takes the folder, expects `RequireLanguageFile` to fail and looks for the folder in the message. The folder is passed without a trailing backslash, so the check holds whether or not the message prints one. In the plain text case the pack has only `Deutsch.txt` and no `DataDir`, so the folder searched is the program's own, `dir.core()`. In the two cases that find the file, `RequireLanguageFile` should simply succeed, and one such check in the first test is enough.

The next case is a language file in the wrong place. With `Deutsch.lang` beside `setup.ini`, an empty `Data` folder and `DataDir=Data`, `LanguageFilePath` must be empty and the refusal must name `Data`. If the same pack is loaded again with only `Title=x`, the data folder is the program's folder and `LanguageFilePath` must be `dir.core("Deutsch.lang")`. Running both halves on the same files shows that `DataDir` alone decides the outcome.

A missing data folder is different from an unsearchable one. `FindFiles` documents a missing folder as an empty list, so `DataDir=Data` without such a folder must load successfully, leave the path empty and still name `Data` in the refusal. If the file then appears, `FindLanguageFile` looks at the disk afresh and returns its path. `RequireLanguageFile` gets only the pack and no backend, so it must keep failing on what start-up found. Pinning both results side by side documents that the two functions answer different questions.

Every existing check stays as it is, and the program itself needs no change. I leave out the choice between several `.lang` files, because entries arrive in the file system's order and an expectation would depend on the machine. Hidden and system entries are left out too, because creating them differs between systems. The message check relies on `RequireLanguageFile` printing the full path in the core's form, which is how I read the header's promise to name the folder searched.

@@ -10,11 +10,42 @@
 
 platform::Platform& fs() { return platform::SystemPlatform(); }
 
+// Reads as the running system does, but no folder can be searched; what start-up has no
+// need of fails as well.
+class UnsearchablePlatform : public platform::Platform {
+ public:
+  core::Result<std::vector<platform::DirEntry>> FindFiles(const std::string& pattern, platform::SearchMask) override {
+    ++searches;
+    return core::Status::Fail(pattern + ": access denied");
+  }
+  core::Result<std::string> ReadFile(const std::string& path) override { return fs().ReadFile(path); }
+  core::Result<std::string> ReadFileBelow(const platform::PathBelow& path) override { return fs().ReadFileBelow(path); }
+  core::Status CheckNoLinks(const platform::PathBelow& path) override { return fs().CheckNoLinks(path); }
+  core::Result<std::string> AbsolutePath(const std::string& path) override { return fs().AbsolutePath(path); }
+  core::Status WriteFileAtomic(const std::string&, std::string_view) override { return Unused(); }
+  core::Status SaveFileBelow(const platform::PathBelow&, std::string_view) override { return Unused(); }
+  core::Status CopyFile(const platform::PathBelow&, const platform::PathBelow&) override { return Unused(); }
+  core::Status ForceDirectories(const platform::PathBelow&) override { return Unused(); }
+  core::Status AppendToFile(const std::string&, std::string_view) override { return Unused(); }
+  core::Status DeleteFile(const platform::PathBelow&) override { return Unused(); }
+  core::Status RemoveFolder(const platform::PathBelow&) override { return Unused(); }
+  core::Result<std::optional<std::string>> ReadClassesRootDefault(const std::string&) override { return Unused(); }
+  std::optional<std::string> CurrentUserName() override { return std::nullopt; }
+  static core::Status Unused() { return core::Status::Fail("not needed at start-up"); }
+  int searches = 0;
+};
+
 class SetupPackOnDisk : public testing::Test {
  protected:
   void Load(std::string setup_ini) {
     dir.Write("setup.ini", setup_ini);
     ASSERT_TRUE(LoadSetupPack(pack, dir.core(), fs()).ok());
+  }
+  // The pack is refused for want of a language file, and the message names the folder.
+  void ExpectLanguageFileRequired(const std::string& folder) {
+    const core::Status required = RequireLanguageFile(pack);
+    ASSERT_FALSE(required.ok());
+    EXPECT_NE(required.message().find(folder), std::string::npos) << required.message();
   }
   TempDir dir;
   SetupPack pack;
@@ -28,6 +59,7 @@
   EXPECT_EQ(pack.DataFolder, "Data\\");
   EXPECT_EQ(pack.DataPath(), dir.core("Data\\"));
   EXPECT_EQ(pack.LanguageFilePath, dir.core("Data\\Deutsch.lang"));
+  EXPECT_TRUE(RequireLanguageFile(pack).ok());
 }
 
 TEST_F(SetupPackOnDisk, TheFirstDataDirOfTheFileCountsWithItsLetterCase) {
@@ -42,6 +74,7 @@
   dir.Write("Deutsch.txt", "x");
   Load("Title=x\r\n");
   EXPECT_EQ(pack.LanguageFilePath, "");
+  ExpectLanguageFileRequired(dir.core());
 }
 
 TEST_F(SetupPackOnDisk, AFolderNamedLikeALanguageFileCounts) {
@@ -50,12 +83,43 @@
   EXPECT_EQ(pack.LanguageFilePath, dir.core("Data\\Deutsch.lang"));
 }
 
+TEST_F(SetupPackOnDisk, ALanguageFileOutsideTheDataFolderDoesNotCount) {
+  dir.Write("Deutsch.lang", "x");
+  dir.MakeDir("Data");
+  Load("DataDir=Data\r\n");
+  EXPECT_EQ(pack.LanguageFilePath, "");
+  ExpectLanguageFileRequired(dir.core("Data"));
+  Load("Title=x\r\n");
+  EXPECT_EQ(pack.LanguageFilePath, dir.core("Deutsch.lang"));
+}
+
+TEST_F(SetupPackOnDisk, AMissingDataFolderLoadsWithoutALanguageFile) {
+  Load("DataDir=Data\r\n");
+  EXPECT_EQ(pack.LanguageFilePath, "");
+  ExpectLanguageFileRequired(dir.core("Data"));
+  dir.Write("Data\\Deutsch.lang", "x");
+  const core::Result<std::string> found = FindLanguageFile(pack, fs());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(found.value(), dir.core("Data\\Deutsch.lang"));
+  EXPECT_FALSE(RequireLanguageFile(pack).ok());  // goes by what start-up found
+}
+
 TEST_F(SetupPackOnDisk, AMissingSetupIniNamesItsPathAndTheReason) {
   const core::Status loaded = LoadSetupPack(pack, dir.core(), fs());
   ASSERT_FALSE(loaded.ok());
   const std::string& message = loaded.message();
   EXPECT_NE(message.find(dir.core("setup.ini")), std::string::npos) << message;
   EXPECT_GT(message.size(), dir.core("setup.ini").size() + 20) << message;
+}
+
+TEST_F(SetupPackOnDisk, ADataFolderThatCannotBeSearchedIsAFailure) {
+  dir.Write("Data\\Deutsch.lang", "x");
+  dir.Write("setup.ini", "DataDir=Data\r\n");
+  UnsearchablePlatform unsearchable;
+  EXPECT_FALSE(LoadSetupPack(pack, dir.core(), unsearchable).ok());
+  EXPECT_GT(unsearchable.searches, 0);  // loading got as far as the search
+  Load("DataDir=Data\r\n");
+  EXPECT_FALSE(FindLanguageFile(pack, unsearchable).ok());
 }
 
 TEST_F(SetupPackOnDisk, AnItemCountsAsProvidedWhenItsValueIsNotEmpty) {
